When re-reading a data type fails after its own row has been read but before its attributes have been, the object is left with new names and parent beside the old attribute list. A failed refresh should leave the type as it was, so nobody sees or saves a mixture.

Refresh works in two steps on the live object. It selects the row from DictObjectTypes and, if there is one, calls ReadFields directly on this object. Only then does it call RefreshAttributes, which runs its own read. If that second read raises, for example because the connection drops between the two statements, the exception leaves Refresh with the type's own fields already overwritten and the attributes still those from before. The caller gets an error and also an object that matches neither its former state nor the database.

Suppose the object holds the logical name "Bridge" with one attribute "Width", while the database now has "Overpass" with "Width" and "Length", and the attribute read fails. Under the present lines the object ends up as "Overpass" with only "Width". Under the new lines it stays "Bridge" with "Width", and the same error comes out. If both reads succeed, both versions give "Overpass" with "Width" and "Length".

I read into a local TDataType and move it over this object as the last step. The move only transfers strings, integers and the vector of attribute pointers, so I expect no failure there. Reading the attributes first and the row second would be shorter, but a failure inside ReadFields could then probably still leave one name new and the other old. It would also reverse the order of the two statements, which I prefer to keep. The local object covers a failure at any point of either read.

The local object must start with the current id, names and parent, because a missing row skips ReadFields and the fields have to stay as they are in that case. The id is also needed for the attribute read. Attribute references taken before a successful Refresh still become invalid, whereas after a failed one they stay usable. A test should make the attribute read fail after the type's row has changed, then check the names, the parent and the list, and separately check that a deleted row keeps the names.

@@ -3,8 +3,8 @@
  * Post writes the type's row first and then, through PostAttributes, one row per attribute,
  * because each of those stores the type's id; the statements come from TObjModifyQuery and run
  * through the caller's TLockSteps. Refresh goes the other way, reading the type's row by id and
- * replacing the whole attribute list. Ids in memory follow the transaction: a failed Post puts
- * back the ones it started with.
+ * replacing the whole attribute list; the object changes only when both reads have succeeded.
+ * Ids in memory follow the transaction: a failed Post puts back the ones it started with.
  */
 #include "configurator/core/DataType.h"
 
@@ -89,14 +89,22 @@
 
 void TDataType::Refresh(TADOConnection& connection)
 {
+    // Both reads go into a second object, so a failure of either keeps this one whole. It starts
+    // with the present fields, as they stay when the row is gone.
+    TDataType fresh;
+    fresh.FID = FID;
+    fresh.FLogicalName = FLogicalName;
+    fresh.FPhysicalName = FPhysicalName;
+    fresh.FParentTypeID = FParentTypeID;
     {
         TADOQuery query(connection);
         query.SetSQL("SELECT * FROM DictObjectTypes WHERE ID = " + std::to_string(FID));
         query.Open();
         if (!query.IsEmpty())
-            ReadFields(query);
+            fresh.ReadFields(query);
     }
-    RefreshAttributes(connection);
+    fresh.RefreshAttributes(connection);
+    *this = std::move(fresh);
 }
 
 void TDataType::ReadFields(const TADOQuery& row)
